Until the end of the frame, code can still hold references into a subtree that has been destroyed, and the tree operations misbehave there. DestroyChildren never returns, new children and copies count as live, SetParent can bring a destroyed node back or leave a live one under a destroyed parent, and IsInteractableInHierarchy still answers true. A destroyed subtree should stay destroyed as a whole: whatever is added or moved there is destroyed too, its nodes cannot return, and Destroy and DestroyChildren still detach. CloneUnder should also finish when the new parent is the node itself or inside its subtree.

I start from what Destroy promises. It flags the node and everything below it, stops the routines, detaches the node and passes it to the Ui through Bury. The memory stays until CollectGarbage, so that a control can destroy its own panel from its listener. That listener keeps running after the call, and it may still hold references to nodes inside the panel. The operations on those nodes therefore need a sensible meaning until the frame ends.

The worst case is DestroyChildren. It loops while children_ is not empty and calls Destroy on the last child, relying on each call to shorten the list. Destroy, however, returns at once when destroyed_ is set. MarkDestroyed sets that flag on every descendant but leaves the descendants attached, so inside a destroyed subtree the list never shrinks and the loop never ends.

Take a panel that holds a list with three rows. After panel.Destroy(), all five nodes are flagged, and the list still owns its rows. Calling DestroyChildren on the list now asks the third row to destroy itself, gets an immediate return and asks again forever. Menu code already clears a container with content.DestroyChildren(), so a listener that closes a panel and then clears something in it is easy to imagine.

The cause in Destroy is a condition that is wider than it needs to be. The root has no parent, and neither does the top of a subtree that the Ui already holds, because Destroy clears parent_ before Bury. The parent test alone therefore covers both a call on the root and a second call on the same node. The only other nodes that the destroyed_ test catches are the ones deeper in a destroyed subtree, and those are exactly the ones that should still be detached.

With that test gone, a row in the example is detached and handed to the Ui separately. MarkDestroyed runs on it a second time, which is harmless: the flag is already set, and StopAll only stops routines that were added in the meantime. Nothing is freed early, since the row waits for CollectGarbage just as the panel does.

The narrower condition would already end the loop, but I also want DestroyChildren to terminate without depending on what Destroy decides. It can flag every child first, move the list out of children_, and then bury the children from last to first, which is the order the loop uses today. In the example the list ends with a ChildCount of 0, and the three rows belong to the Ui. On a live container the result is the same as before.

AddChild has a quieter problem. A new node starts with destroyed_ false, even when its parent is flagged. If a listener adds a label to the destroyed panel, the label's IsDestroyed answers false, and IsActiveInHierarchy probably answers true, since it ends by reading only the node's own flag. The label is nevertheless freed together with the panel. Copying the parent's flag when the child is created makes the answer true from the start, and for a live parent it copies false, so ordinary building is unaffected.

SetParent breaks the rule in both directions. A row inside the destroyed panel still has a parent, so today it can be moved under a live node. It would then sit in the live tree with destroyed_ set and its routines stopped. I prefer to refuse that move over reviving the node, because stopped routines cannot be restarted, and a half-revived node would be harder to reason about than one that stays where it is.

In the other direction, a live node moved under a destroyed parent is attached there without a flag, and its routines keep running until the memory goes. Refusing this move would leave the node visible at its old place, although the caller wanted it inside something that is going away. Calling Destroy on the node matches that intent and also reaches Bury, so the Ui learns of it in the usual way. The visible difference is that Parent() is then nullptr and not the destroyed parent, which deserves a test.

IsInteractableInHierarchy should agree with its neighbour. IsActiveInHierarchy ends with !destroyed_, while the interactable query ends with true, so a destroyed button with default settings still claims to take input. Once every way into a subtree preserves the flag, the node's own flag speaks for its ancestors as well, and no extra check is needed inside the loop. The Ui asks this question about the scroll view under a press, and false is the right answer for a destroyed one.

CloneUnder needs the same care for a destroyed new parent, and it has a second gap that its comment admits: the new parent must lie outside the node's subtree. The cause is the order of work. The copy is attached first, and the original's children are read afterwards. If the new parent is inside the original, the copy becomes part of what is being copied.

Suppose A has one child B, and A.CloneUnder(A) is called. Today the copy becomes A's second child, the loop copies B into it, and then it reaches the copy itself and clones it under itself, without end. If the copy is completed while detached and attached last, the loop sees only B. A ends with two children, B and the copy, and the copy has one child named B. Cloning A under B also finishes, with a single copy of the old tree under B.

I considered taking a snapshot of the child list before attaching the copy. That helps when the new parent is the node itself but not when it is a deeper descendant, because the recursion reads that descendant's list later. Building first covers both. It also gives one natural place to flag the finished copy when the new parent is destroyed. A copy made from a destroyed original under a live parent stays live, because the flag is not part of NodeData.

Tests should pin each rule separately: clearing a container inside a destroyed panel returns with no children left, a child or copy added there is destroyed, a destroyed child stays put when asked to move, and a live node moved there is destroyed and has its routines stopped. Two more should clone a node under itself and under its child and check the exact child counts. A plain clone under an unrelated list should still keep names, data and child order. All of this fits the existing declarations, so no caller has to change.

@@ -3,6 +3,11 @@
  * queries. A parent owns its children through unique pointers, so references to a node survive
  * reordering and a change of parent. World queries first ask the Ui to update the layout and then
  * read the fields the layout pass wrote; the variants starting with Last skip that step.
+ *
+ * A destroyed subtree keeps its memory until the end of the frame, so a listener may still hold
+ * references into it. Until then it is destroyed as a whole: every node below a destroyed one
+ * carries the flag too, whatever is added or moved there is destroyed with it, and none of its
+ * nodes comes back into the live tree.
  */
 #include "platform/ui/node.h"
 
@@ -21,8 +26,12 @@
 Node::~Node() = default;
 
 Node& Node::AddChild(std::string childName) {
-    children_.push_back(std::make_unique<Node>(*ui_, std::move(childName)));
-    children_.back()->parent_ = this;
+    auto child = std::make_unique<Node>(*ui_, std::move(childName));
+    child->parent_ = this;
+    // Under a destroyed node the child is freed together with it, so it must not pass for a live
+    // one in the meantime.
+    child->destroyed_ = destroyed_;
+    children_.push_back(std::move(child));
     return *children_.back();
 }
 
@@ -85,6 +94,17 @@
 void Node::SetParent(Node& newParent, bool keepWorldPosition) {
     if (parent_ == nullptr || &newParent == parent_)
         return;
+    // The routines of a destroyed node are stopped for good, so it stays where it is and waits to
+    // be freed; in the live tree it would be a node that is neither active nor gone.
+    if (destroyed_)
+        return;
+    // A destroyed parent only waits to be freed, and the node would go with it. Destroying the
+    // node stops its routines now and tells the Ui through Bury, as for any other node; it ends up
+    // with no parent.
+    if (newParent.destroyed_) {
+        Destroy();
+        return;
+    }
     for (const Node* n = &newParent; n != nullptr; n = n->parent_)
         if (n == this)
             return;  // a node cannot go under its own subtree
@@ -107,6 +127,8 @@
     return self;
 }
 
+// Leaves the subtree attached. It may run again on a flagged subtree, where it only stops the
+// routines added since the first time.
 void Node::MarkDestroyed() {
     destroyed_ = true;
     routines_.StopAll();
@@ -115,8 +137,11 @@
 }
 
 void Node::Destroy() {
-    if (destroyed_ || parent_ == nullptr)
-        return;  // the root lives as long as the Ui
+    // Without a parent this is the root, which lives as long as the Ui, or the top of a subtree
+    // that the Ui already holds. A node deeper in such a subtree is flagged but still attached, and
+    // it is detached here like a live one.
+    if (parent_ == nullptr)
+        return;
     // Flags the whole subtree and stops its routines while it is still attached. Ownership then
     // passes to the Ui, so nothing here may touch the node after Bury.
     MarkDestroyed();
@@ -126,8 +151,19 @@
 }
 
 void Node::DestroyChildren() {
-    while (!children_.empty())
-        children_.back()->Destroy();
+    // The same steps as Destroy, for the whole list at once: all children are flagged while they
+    // are still attached, and the list is empty before the first of them goes to the Ui. This
+    // holds for a destroyed node as well, whose children carry the flag already.
+    for (auto& child : children_)
+        child->MarkDestroyed();
+    std::vector<std::unique_ptr<Node>> leaving;
+    leaving.swap(children_);
+    while (!leaving.empty()) {
+        auto child = std::move(leaving.back());
+        leaving.pop_back();
+        child->parent_ = nullptr;
+        ui_->Bury(std::move(child));
+    }
 }
 
 bool Node::IsActiveInHierarchy() const {
@@ -137,11 +173,13 @@
     return !destroyed_;
 }
 
+// A destroyed node takes no input. Its whole subtree carries the flag, so the node's own flag
+// answers for its ancestors too.
 bool Node::IsInteractableInHierarchy() const {
     for (const Node* n = this; n != nullptr; n = n->parent_)
         if (!n->interactable || !n->blocksTouches)
             return false;
-    return true;
+    return !destroyed_;
 }
 
 float Node::OpacityInHierarchy() const {
@@ -265,13 +303,22 @@
 }
 
 Node& Node::CloneUnder(Node& newParent) const {
-    Node& copy = newParent.AddChild(name);
-    // Copies only the data part; the links come from AddChild and the recursion, so no node is
-    // shared. The new parent must lie outside this node's subtree.
-    static_cast<NodeData&>(copy) = static_cast<const NodeData&>(*this);
+    // The copy is finished before it is attached. The new parent may be this node or lie inside its
+    // subtree, and a copy attached first would then be among the children still to be copied: A
+    // with the child B, cloned under itself, gives A the children B and A, the new A holding one B.
+    auto copy = std::make_unique<Node>(*newParent.ui_, name);
+    // Copies only the data part; the links are set below and by the recursion, so no node is
+    // shared. The destroyed flag is not data: a copy of a destroyed node is a live one.
+    static_cast<NodeData&>(*copy) = static_cast<const NodeData&>(*this);
+    copy->children_.reserve(children_.size());
     for (const auto& child : children_)
-        child->CloneUnder(copy);
-    return copy;
+        child->CloneUnder(*copy);
+    // As in AddChild, what comes under a destroyed node is destroyed; here that is a whole subtree.
+    if (newParent.destroyed_)
+        copy->MarkDestroyed();
+    copy->parent_ = &newParent;
+    newParent.children_.push_back(std::move(copy));
+    return *newParent.children_.back();
 }
 
 }  // namespace chess::ui
